The turnover report always needs a last day. If the end of the period is left empty, the report takes it as a day before all data: no movement appears, and the closing rests merely repeat the opening ones. The same happens when someone asks for the latest stored rest without a date, which yields nothing, so callers have to invent a day in the far future. An empty end date should mean that the period is open: the report covers all movements from its first day on, with matching closing rests. `LastRestDate` with an empty date should return the newest stored rest. Results for given dates must stay as they are.

`TurnoverReportSQL` turns `datEnd` into text unconditionally and uses that text twice: once as the upper bound of the movements and once inside the closing rests. An empty `TDateTime` has the value 0, which is the day 30.12.1899. An empty end is therefore not treated as absent; it becomes a bound that lies before any real row of the register.

The visible effect is misleading rather than an error. Suppose the opening rests at `datBeg` are 520, and the period holds one movement of 30 in and one of 10 out. With an empty `datEnd`, the movements part asks for rows dated no later than 30.12.1899 and no earlier than `datBeg`, which no row satisfies. The second range of the closing rests is empty for the same reason, so the closing rest comes out as 520 and the report looks like a quiet period.

With the upper bound left out, the same input gives both movements, and the closing rest is 520 + 30 - 10 = 540. If the caller does give an end date after both movements, the result is 540 under the present lines and under the new ones.

`LastRestDate` has the same weakness. With rests stored on 1 and 10 March, an empty argument compares `dat` with day 0 and returns an empty date, although two rests exist. Under the new lines it returns 10 March, while an argument of 5 March still gives 1 March. The need is real in the program: the function that returns the latest rest date for a session passes `TDateTime{700000}` simply to get past all data.

I could replace an empty end with such a far day inside the mapper, but that only moves the invented number to another place and still sends the server a comparison that means nothing. Taking today's date would be worse, because movements dated ahead would silently drop out and the result would depend on the clock. Leaving the comparison out says exactly what is meant.

The two uses of the end date in the report must agree, otherwise the closing rests would not equal the opening rests plus the listed movements. The period condition is currently spelled out twice with the same three comparisons, so I put it into one local helper, `PeriodMovements`, and use its text in both places. The helper takes the session because the date text comes from `FinDateText`. It can live in the anonymous namespace, so the class declaration does not change.

For a given end date I want the statement text to be identical to today's, not merely equivalent. The helper therefore keeps the order of the comparisons: the upper bound, the lower bound, then `l.pr_oborot=1`. The leading " and " stays with the movements and the parentheses stay with the closing rests. For an open period, the first comparison and its "and" disappear together, so no dangling operator is left behind. In `LastRestDate` the date comparison is appended only when there is a date, with the spacing of the text preserved.

The `l.pr_oborot=1` test matters more once the period is open. A rest may well be stored after `datBeg`, and an open period takes in all such later rests. If one of them were counted in the closing sum, it would repeat amounts already covered by the opening range and the movements. Since the test is part of the shared condition, it applies whether or not there is an end date.

The opening range in the closing rests needs no change, because it depends on `datBeg` and the snapshot alone. The snapshot is still looked up relative to the start of the period, so an open end does not affect which stored rest the sums begin from.

I leave `snapshotBefore` with its present meaning and say so in its comment. Its bound is strict, and it answers where a calculation at a certain day has to start, so an empty day there is still day 0 and gives an empty date. Opening it up would probably also affect the recalculation of stored rests, which deletes rests from a day and then builds them anew for that same day. A rest saved for an empty day could end up dated before all data, and that is not a result I want to make possible as a side effect.

The one observable difference for an existing caller is that an empty end date or an empty argument to `LastRestDate` now means something else. A form that hands over an empty end field gets the open report instead of one without movements, which is the purpose of the change. Whether some form relies on the empty result still has to be checked, but I consider that unlikely, since the closing rests it shows today are wrong for any period with movements that do not cancel out. The comments that describe the end day and the empty result need to follow, because an empty date can now stand on either side of the `LastRestDate` call.

A test should pin the statement first: with an end date, `TurnoverReportSQL` keeps its present text, and with an empty one the text contains no `l.dat <=` while both the movements and the closing part still demand `l.pr_oborot=1`. A second test should run the open report over a register with a movement late in the data and a rest stored after `datBeg`, and check that the closing rests equal opening plus movements. For `LastRestDate`, an empty argument should give the newest stored rest when there are several, and an empty date when none is stored, because `MAX` over no rows still yields null.

@@ -20,6 +20,20 @@
 // then passed to the statement builders. Report rows use the same column names as table rows,
 // which lets LoadFields read both.
 const QString RestKey = QStringLiteral("l.pdr_id, l.bank_racc_id, l.currency_id, l.mol_id, l.status_mol");
+
+// The condition on the movements of a period, from datBeg to datEnd with both days included;
+// pr_oborot=1 keeps rests stored within the period out of them. An empty datEnd leaves the period
+// open: every movement from datBeg on belongs to it, also one dated after today. The text holds
+// no "or", so it can follow an "and" without parentheses.
+QString PeriodMovements(TDMSession *session, TDateTime datBeg, TDateTime datEnd)
+{
+    QString condition;
+    // Without the test an empty date would be compared as 30.12.1899, a day before all data.
+    if (!datEnd.isNull())
+        condition = QStringLiteral("l.dat <= ") + FinDateText(session, datEnd) + QStringLiteral(" and ");
+    condition += QStringLiteral("l.dat >= ") + FinDateText(session, datBeg) + QStringLiteral(" and l.pr_oborot=1");
+    return condition;
+}
 
 } // namespace
 
@@ -70,7 +84,8 @@
 }
 
 // Strictly earlier than dat: with rests stored on 1 and 10 March, asking for 10 March gives 1
-// March.
+// March. An empty dat is no open bound here, unlike in LastRestDate: it stands for 30.12.1899,
+// and no rest is stored before that day.
 TDateTime TdmFinMoneyOborot::snapshotBefore(TDateTime dat)
 {
     const QVariant v = BoundScalar(Session(), &TpdFinMoneyOborot::staticMetaObject,
@@ -121,8 +136,9 @@
 }
 
 // Unites three parts: opening rests before datBeg, the single movements of the period, and closing
-// rests at datEnd. The caller's condition may use the aliases l and a, which all three parts
-// define.
+// rests at datEnd. An empty datEnd leaves the period open: the movements then run to the last one
+// in the register, and the closing rests are those after it. The caller's condition may use the
+// aliases l and a, which all three parts define.
 QString TdmFinMoneyOborot::TurnoverReportSQL(const QString &where, TDateTime datBeg, TDateTime datEnd,
                                              TObjectID currencyId, TDateTime snapshot)
 {
@@ -134,7 +150,8 @@
     if (!where.trimmed().isEmpty())
         c += QStringLiteral(" and ") + FinWhereOrAll(where);
     const QString beg = FinDateText(Session(), datBeg);
-    const QString end = FinDateText(Session(), datEnd);
+    // Shared by the movements and the closing rests, so that both cover the same period.
+    const QString period = PeriodMovements(Session(), datBeg, datEnd);
     const QString since = FinDateText(Session(), snapshot);
     const QString bankJoin = kind->OuterJoinWhere(QStringLiteral("l.bank_racc_id"), QStringLiteral("a.bank_acc_id"));
 
@@ -153,20 +170,15 @@
         movements += QStringLiteral(" and ") + FinWhereOrAll(where);
     if (!currency.isEmpty())
         movements += QStringLiteral(" and ") + currency;
-    // Both ends of the period are included; pr_oborot=1 keeps rests stored within the period out
-    // of the movements.
-    movements += QStringLiteral(" and l.dat <= ") + end + QStringLiteral(" and l.dat >= ") + beg
-        + QStringLiteral(" and l.pr_oborot=1");
+    movements += QStringLiteral(" and ") + period;
 
     // Adds the opening range, taken as in RestsSQL, to the movements of the period. Only the
     // second range demands pr_oborot=1: with an opening rest of 520 and movements of 30 in and 10
     // out the result is 540, while a rest stored on datBeg itself would otherwise be counted on
-    // top.
+    // top. In an open period the same holds for all rests stored from datBeg on.
     const QString closing = restsSelect(QStringLiteral("31.12.1899"), QStringLiteral("3.Остатки на конец периода"),
                                         c + QStringLiteral(" and ((l.dat < ") + beg + QStringLiteral(" and l.dat >= ")
-                                            + since + QStringLiteral(") or (l.dat <= ") + end
-                                            + QStringLiteral(" and l.dat >= ") + beg
-                                            + QStringLiteral(" and l.pr_oborot=1))"));
+                                            + since + QStringLiteral(") or (") + period + QStringLiteral("))"));
     // A union keeps no row order of its own: the group text, then the date, puts opening
     // rests, movements and closing rests in that order.
     return RestsSQL(datBeg, c, snapshot) + QStringLiteral(" union ") + movements + QStringLiteral(" union ") + closing
@@ -179,14 +191,15 @@
     ExecSQL(RestsSQL(dat, QString(), snapshotBefore(dat)), nullptr);
 }
 
-// Unlike snapshotBefore, this accepts a rest stored on dat itself; an empty date means there is
-// none up to then.
+// Unlike snapshotBefore, this accepts a rest stored on dat itself; an empty result means there is
+// none up to then. An empty dat sets no upper bound and asks for the newest stored rest, so with
+// rests stored on 1 and 10 March it gives 10 March.
 TDateTime TdmFinMoneyOborot::LastRestDate(TDateTime dat)
 {
-    const QVariant v = BoundScalar(Session(), &TpdFinMoneyOborot::staticMetaObject,
-                                   QStringLiteral(" select MAX(dat) from fin_money_oborot where pr_oborot = 0  and dat <= ")
-                                       + FinDateText(Session(), dat),
-                                   {});
+    QString sql = QStringLiteral(" select MAX(dat) from fin_money_oborot where pr_oborot = 0 ");
+    if (!dat.isNull())
+        sql += QStringLiteral(" and dat <= ") + FinDateText(Session(), dat);
+    const QVariant v = BoundScalar(Session(), &TpdFinMoneyOborot::staticMetaObject, sql, {});
     return v.isNull() ? TDateTime() : TDateTime::fromDateTime(v.toDateTime());
 }
 
@@ -205,6 +218,8 @@
     ExecSQL(SelectSQL() + QStringLiteral(" where pr_oborot=0 and dat >= ") + FinDateText(Session(), dat), nullptr);
 }
 
+// An empty datEnd opens the report without a last day: with an opening rest of 520 and later
+// movements of 30 in and 10 out, both movements are listed and the closing rest is 540.
 void TdmFinMoneyOborot::OpenTurnoverReport(const QString &where, TDateTime datBeg, TDateTime datEnd,
                                            TObjectID currencyId)
 {
